The gzip tests rest on `gunzip()`, and its verdict is wrong in two ways. It returns the body even when stray bytes follow the end of the gzip stream, so a compressor that sends leftover buffer bytes would pass. It also returns nothing for a sound stream whose body exceeds 1 MiB. We want `gunzip()` to accept exactly one whole gzip stream, whatever the body's length, with its own tests to prove it. The round-trip body containing a NUL should have its intended length, and the answer built from a request should be inflated and compared too.

`gunzip()` is the judge in these tests: a compressed body counts as right when `gunzip()` returns the original. A mistake in the helper therefore weakens the checks that call it. Reading it closely, I find one kind of bad input that it accepts and one kind of good input that it refuses.

The first problem is trailing data. The helper calls `inflate` once with `Z_FINISH` and looks only at whether the result is `Z_STREAM_END`. That code means that zlib has reached the end of a gzip stream and that the checksum and length matched. It says nothing about the input that comes after that point, which zlib leaves counted in `z.avail_in`. The helper never reads that field after the call.

Take the compressed form of a short body with one NUL byte appended. Under the present lines `inflate` stops at the trailer, returns `Z_STREAM_END` with `z.avail_in` at 1, and `gunzip()` returns the body as if nothing were wrong. This is a realistic mistake for a compressor, because output is usually written into a buffer larger than needed and then trimmed. If the trim were forgotten, the round trip would still pass. With the new lines the leftover byte makes `whole` false and the result is `std::nullopt`.

The second problem is the fixed output buffer of `1 << 20` bytes. A sound stream whose body is larger fills the buffer before the end, `inflate` does not return `Z_STREAM_END`, and the helper gives nothing. The comment admits this limit and asks test authors to stay below it, but the failure looks the same as a corrupt stream. For a body just over 2 MiB the present code returns `std::nullopt`, while the new code returns the whole body.

Raising the constant would only move the limit, and sizing the buffer from the length in the gzip trailer would mean trusting the bytes under test. I prefer to inflate in a loop with `Z_NO_FLUSH` into a 64 KiB `piece`, and to append what each call produced to `out`. The number of bytes produced is `piece.size() - z.avail_out`, so the last, partly filled piece is handled like the others. `bytes` is still handed to zlib in one go, so the input side stays simple.

The loop has to end for bad input as well. It runs only while `inflate` returns `Z_OK`. Damaged data gives `Z_DATA_ERROR`. A truncated stream may return `Z_OK` once while it still makes progress, but the next call has no input left and nothing to write, so zlib returns `Z_BUF_ERROR`. An empty input takes that last path on its first call. In these cases the loop stops and the final test on `Z_STREAM_END` refuses the result, so the strictness that `Z_FINISH` gave is kept.

I read `z.avail_in` into `whole` before `inflateEnd`, so the verdict is taken while the stream is still live. The window argument `15 + 16` stays as it is, so a bare zlib or raw deflate stream is refused as before. One consequence needs a conscious decision: the gzip format permits several members in a row, and `gunzip()` will refuse a second one. That is right here, because one compressed body should be one stream, and a duplicated stream is an error that I want to catch.

The helper now makes promises that the tests after it depend on, so it deserves tests of its own. One test compresses a short body, confirms that it inflates, and then derives bad variants from the same bytes: empty, one byte short, a wrong checksum, a wrong length, one byte too many, and the stream twice. The gzip trailer is the four checksum bytes followed by four length bytes, so altering the byte eight from the end breaks the checksum and altering the byte four from the end breaks the length. The present helper already refuses the first four variants, and pinning them guards the move from one call to a loop. The last two are the ones it wrongly accepts.

A second test covers length with a body just over 2 MiB. A run of one letter would be a poor choice, because pieces joined in the wrong order would look the same. Numbered lines make each part distinct. I compare with `EXPECT_TRUE` on an equality there, since `EXPECT_EQ` would print megabytes of text on a failure.

The round-trip bodies hide a related slip. The last one is built from a literal with an explicit length of 24. Counting in UTF-8, `<html>` is 6 bytes, the two escaped characters are 2 and 3, `</html>` is 7, the three line-ending characters are 3, and the NUL and the `x` are 2, which makes 23. The twenty-fourth byte is the literal's own terminator. It is inside the array, so nothing is read out of bounds, but the tested body ends in a NUL that nobody wrote. Replacing 24 with 23 would fix today's value and leave the same trap for the next person who changes the text. The `s` suffix takes the length from the literal, keeps the embedded NUL and leaves out the terminator.

The last check in the response test also stops too early. It builds an answer from a request and confirms only that `Content-Encoding` is `gzip`. An answer that carried that field over a plain body would pass. Keeping the response in `res` lets me inflate `res.body()` and compare it with `long_body`. The header documents this overload as the same function driven by the request's version, keep-alive and codings, so the expectation follows from its contract.

The stricter helper also applies to the existing calls. `gzip_compress` is documented as giving the body in the gzip format, so it probably trims its output to what zlib wrote, and these checks should hold as the program stands. If one failed, it would show a real fault in the bytes sent to clients, which is what these tests are for.

@@ -2,7 +2,7 @@
  * Checks gzip for responses from the inside out: reading Accept-Encoding, compressing a body, then
  * building a response that depends on both. What comes out compressed is inflated again with zlib
  * through gunzip() and compared with the original body, so the tests do not depend on the exact
- * compressed bytes.
+ * compressed bytes. gunzip() has tests of its own, since the others are only as strict as it is.
  */
 #include "http/content_coding.h"
 
@@ -17,25 +17,73 @@
 namespace kvm {
 namespace {
 
-// Gives nothing on any failure, including output over the fixed 1 MiB buffer, so the bodies tested
-// must stay below that size.
+// The body held by `bytes`, which must be exactly one whole gzip stream. Gives nothing on any
+// failure, and nothing either when bytes follow the end of the stream: a client would be sent them
+// too. The body may have any length.
 std::optional<std::string> gunzip(const std::string& bytes) {
     z_stream z{};
     // 15 is the largest window and the added 16 makes zlib accept a gzip wrapper only; a bare zlib
     // or raw deflate stream fails.
     if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
-    std::string out(1 << 20, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // One call has to finish the job: the end of the stream is reported only once all output
-    // fitted and the gzip checksum and length matched.
-    const int result = inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::string out;
+    std::string piece(1 << 16, '\0');
+    // The end of the stream is reported only once the gzip checksum and length matched. A stream
+    // cut short ends the loop too: with no input left, inflate() gives Z_BUF_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - z.avail_out);
+    }
+    // zlib stops at the end of the stream and leaves what follows it unread.
+    const bool whole = z.avail_in == 0;
     inflateEnd(&z);
-    if (result != Z_STREAM_END) return std::nullopt;
+    if (result != Z_STREAM_END || !whole) return std::nullopt;
     return out;
+}
+
+TEST(Gunzip, TakesExactlyOneWholeStream) {
+    const std::string body = "<p>one whole stream</p>";
+    const auto packed = gzip_compress(body);
+    ASSERT_TRUE(packed.has_value());
+    ASSERT_EQ(gunzip(*packed), body);
+
+    // A gzip stream ends with four bytes of checksum, then four of length.
+    std::string bad_checksum = *packed;
+    char& checksum_byte = bad_checksum[bad_checksum.size() - 8];
+    checksum_byte = static_cast<char>(checksum_byte ^ 1);
+    std::string bad_length = *packed;
+    char& length_byte = bad_length[bad_length.size() - 4];
+    length_byte = static_cast<char>(length_byte ^ 1);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"one byte short", packed->substr(0, packed->size() - 1)},
+        {"wrong checksum", bad_checksum},
+        {"wrong length", bad_length},
+        {"one byte too many", *packed + '\0'},
+        {"the stream twice", *packed + *packed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(gunzip(c.bytes).has_value()) << c.what;
+    }
+}
+
+TEST(Gunzip, GivesALongBodyWhole) {
+    // Numbered lines, so that a part lost or out of place shows.
+    std::string body;
+    for (int i = 0; body.size() <= (2u << 20); ++i) body += std::to_string(i) + "\n";
+    const auto packed = gzip_compress(body);
+    ASSERT_TRUE(packed.has_value());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(gunzip(*packed) == body) << body.size() << " bytes";
 }
 
 TEST(AcceptsGzip, ReadsTheCodingsAndTheirQualities) {
@@ -84,10 +132,11 @@
 }
 
 TEST(GzipCompress, GivesWhatInflatesToTheBody) {
-    // The last body needs its length spelled out because it holds a NUL, at which a plain literal
-    // would be cut off.
+    using namespace std::string_literals;
+    // The last body holds a NUL, at which a plain literal would be cut off. The s suffix takes the
+    // literal's own length: the NUL inside it counts, the terminator after it does not.
     for (const std::string& body : {std::string(), std::string("a"), std::string(100000, 'x'),
-                                    std::string("<html>\u00e9\u4e2d</html>\n\r\n\0x", 24)}) {
+                                    "<html>\u00e9\u4e2d</html>\n\r\n\0x"s}) {
         for (const int level : {1, gzip_level, 9}) {
             const auto packed = gzip_compress(body, level);
             // Must stop the test here, since the next line dereferences the result.
@@ -146,7 +195,10 @@
     req.set(http::field::accept_encoding, "gzip");
     Answer answer{http::status::ok, std::string(text_html), long_body};
     answer.compressible = true;
-    EXPECT_EQ(make_response(req, std::move(answer))[http::field::content_encoding], "gzip");
+    const auto res = make_response(req, std::move(answer));
+    EXPECT_EQ(res[http::field::content_encoding], "gzip");
+    // The field alone would also stand over a body left plain.
+    EXPECT_EQ(gunzip(res.body()), long_body);
 }
 
 }  // namespace
